The DIB and BMP headers in the imaging test fixture are written field by field at offsets typed by hand, each with its own width. A wrong offset can leave a hole or overwrite a neighbouring field without any complaint. The bytes that are meant to be zero are not mentioned at all. Since the writer tests take these bytes as their reference, the headers should read like the Windows structures, with every field present and in order. A field list that does not fill its header exactly should stop the test. The bytes produced today must stay the same.

MakeDib allocates the whole DIB as zeros and then calls Put ten times, each time with a literal offset and a literal width. BitmapFile does the same on a smaller scale: it stores 'B' and 'M' by index and calls Put at offsets 2 and 10. The values are correct today. However, each offset is really the sum of the widths before it, and that sum has been worked out by hand for every line. Nothing in the code connects an offset to the width on the line above.

The only check is at() inside Put, which throws when a field runs past the end of the vector. In BitmapFile that is a reasonable limit, because the vector holds just the 14 header bytes at that point. In MakeDib the vector already includes the colour table and the pixels, so a header field that strays beyond byte 39 lands in space the vector owns. The pattern loop then overwrites it, and no exception is thrown. A field that is misplaced inside the header is not noticed by either function.

Zero fields are a quieter version of the same problem. MakeDib never mentions bytes 36 to 39, and BitmapFile never mentions bytes 6 to 9. They are zero only because the vector starts out zeroed. Someone comparing these functions with BITMAPINFOHEADER and BITMAPFILEHEADER has to work out whether the holes are deliberate. This matters more here than in ordinary code, because the writer test compares saved files with what BitmapFile returns, and the DIBs handed to the program come from MakeDib. A field misplaced in MakeDib would probably be in both the input and the expected file, so the comparison could still succeed.

I want each header to be a list of value and width pairs in file order, with the offsets derived from the widths. PackHeader takes the size the header must have and an initializer_list of Field, lays the fields end to end through the existing Put, and compares the final offset with the size. Reusing Put keeps the byte order in the function that already defines it for these headers. The reserved fields and biClrImportant become explicit zeros, because without them the list would not reach the full size.

The obvious alternative is to fill the Windows structures and copy them with memcpy. I reject it because the fixture exists to make data independently of the program. Copying a structure would bring in the compiler's packing and the byte order of the host, and the program may well use the same structures itself. Naming the offsets as constants would be easier to read, but the constants would still be hand-computed sums and a hole would still go unnoticed.

Take MakeDib({3, 2, 24}, 0, 24), which the writer test already uses. The present lines allocate 40 + 0 + 24 = 64 bytes, starting with 28 00 00 00, 03 00 00 00, 02 00 00 00, 01 00, 18 00. With the field list, PackHeader returns 40 bytes that begin the same way, and resize extends them to 64. The pattern loop still starts at index 40, where 40 * 7 + 3 is 283 and the stored byte is 1B. A file header made with size 78 and pixel offset 54 is 42 4D 4E 00 00 00 00 00 00 00 36 00 00 00 both before and after.

The difference shows when somebody makes a mistake. If sizeImage were put at offset 22 instead of 20 today, its upper two bytes would be overwritten by the 2835 at offset 24, and MakeDib would return a wrong header without complaint. In the list there is no offset to mistype. If its width were given as 2 instead of 4, the fields would add up to 38, and PackHeader would throw a logic_error saying that they fill 38 bytes, not 40. A list that is too long throws out_of_range from Put, because the packed vector holds nothing but the header.

This check has limits. Two fields of equal width listed in the wrong order still add up to 40, and so do two width errors that cancel out. For that reason I put the Windows field name beside every entry, so that the order can be compared with the documented structure. I use logic_error because a wrong list is a mistake in the fixture, not a condition of the machine, and out_of_range derives from it as well.

Some conversions need care inside the braces. Field holds a std::uint64_t, and list initialisation rejects narrowing, so the signed width and height keep their casts to std::uint32_t. This also keeps a negative height as its 32-bit two's complement pattern, as now. bitCount and the unsigned 32-bit members widen safely, and the literals are non-negative constants. The size of the info header is used as biSize, as the packed length and as the start of the pattern, so it gets one constant in place of the repeated 40.

The signatures of MakeDib and BitmapFile stay as they are, so the callers compile unchanged and receive identical bytes. The comment at the top of the file should mention the field lists, and initializer_list needs its own include. The existing comparisons exercise both functions already. If I were to pin anything further, it would be the two headers above against literal bytes, since only literals are independent of the fixture itself.

@@ -1,7 +1,8 @@
 /*
  * Builds DIBs and BMP files byte by byte, so that tests compare the program's output with data
- * made independently of it. Numeric header fields go through one little-endian writer, and
- * ToGlobal turns the finished bytes into the global block that the imaging code takes.
+ * made independently of it. Each header is a list of its fields in file order, which go through
+ * one little-endian writer, and ToGlobal turns the finished bytes into the global block that the
+ * imaging code takes.
  */
 #include "dib_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,23 +25,51 @@
     for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The sizes of BITMAPFILEHEADER and BITMAPINFOHEADER as they lie in a file.
+constexpr std::size_t fileHeaderBytes = 14;
+constexpr std::size_t infoHeaderBytes = 40;
+
+struct Field {
+    std::uint64_t value;
+    int width;
+};
+
+// Lays the fields end to end, so that each offset follows from the widths before it. Throws if
+// they do not add up to exactly size bytes.
+Bytes PackHeader(std::size_t size, std::initializer_list<Field> fields) {
+    Bytes packed(size);
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        Put(packed, offset, field.value, field.width);
+        offset += field.width;
+    }
+    if (offset != size) {
+        throw std::logic_error("header fields fill " + std::to_string(offset) + " bytes, not " +
+                               std::to_string(size));
+    }
+    return packed;
+}
+
 }  // namespace
 
 Bytes MakeDib(const DibHeader& header, std::size_t colourEntries, std::size_t pixelBytes) {
-    Bytes dib(40 + 4 * colourEntries + pixelBytes);
-    Put(dib, 0, 40, 4);
-    Put(dib, 4, static_cast<std::uint32_t>(header.width), 4);
-    Put(dib, 8, static_cast<std::uint32_t>(header.height), 4);
-    Put(dib, 12, 1, 2);
-    Put(dib, 14, header.bitCount, 2);
-    Put(dib, 16, header.compression, 4);
-    Put(dib, 20, header.sizeImage, 4);
-    Put(dib, 24, 2835, 4);
-    Put(dib, 28, 2835, 4);
-    Put(dib, 32, header.clrUsed, 4);
+    Bytes dib = PackHeader(infoHeaderBytes, {
+        {infoHeaderBytes, 4},                            // biSize
+        {static_cast<std::uint32_t>(header.width), 4},   // biWidth
+        {static_cast<std::uint32_t>(header.height), 4},  // biHeight
+        {1, 2},                                          // biPlanes
+        {header.bitCount, 2},                            // biBitCount
+        {header.compression, 4},                         // biCompression
+        {header.sizeImage, 4},                           // biSizeImage
+        {2835, 4},                                       // biXPelsPerMeter
+        {2835, 4},                                       // biYPelsPerMeter
+        {header.clrUsed, 4},                             // biClrUsed
+        {0, 4},                                          // biClrImportant
+    });
+    dib.resize(infoHeaderBytes + 4 * colourEntries + pixelBytes);
     // The low byte of i * 7 + 3 repeats only after 256 bytes, so a shifted copy of the data shows
     // up in a comparison.
-    for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = infoHeaderBytes; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return dib;
 }
 
@@ -50,11 +80,14 @@
 }
 
 Bytes BitmapFile(std::uint32_t fileSize, std::uint32_t pixelOffset, const Bytes& dib) {
-    Bytes file(14);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put(file, 2, fileSize, 4);
-    Put(file, 10, pixelOffset, 4);
+    Bytes file = PackHeader(fileHeaderBytes, {
+        {'B', 1},          // bfType, first byte
+        {'M', 1},          // bfType, second byte
+        {fileSize, 4},     // bfSize
+        {0, 2},            // bfReserved1
+        {0, 2},            // bfReserved2
+        {pixelOffset, 4},  // bfOffBits
+    });
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
